The payment tests show that coins stay in a pad when the player steps off or the wallet runs out, but no test then finishes such a pad. A mistake that charged the full price again, or refused the second payment, would go unnoticed. Please cover the return visit. After a restart, the player should pay only the remaining 300 of 400 and own the building. After running out of coins, leaving and earning more, the player should pay just the rest, in steps that start small again. The wallet and the save should agree with what was bought.

The stepping-off test pays 100 of a 400 price, leaves the pad, and restarts on the same SQLite save. Its last lines check that the label of A1 reads "300" and that its canvas is active, and then the test ends. This proves that the remaining price is stored and displayed. It does not prove that anyone can pay it, which is the reason for keeping it in the first place.

BuildingController promises that what was paid stays paid, whether the player leaves or runs out of money. For a player, that promise means the two visits together cost exactly the price. If the second visit charged 400 again, or if the pad refused to start a second payment, the present ending of the restart test would still pass, because it looks at the pad before anyone walks back onto it.

The cheapest place to close the gap is the end of that restart test, where the right state already exists: 900 coins in the wallet and 300 still to pay. I walk the player onto the pad and wait up to 5 seconds of stepping for the state to become `Show`. I then let one more second pass and check the wallet and the saved record. With the present lines the scenario stops at 900 coins and a price of 300. With the new lines it ends at 600 coins, so the whole purchase has cost 400, and the saved record has status `Show` and cost 0.

I do not assert the individual steps of that restarted payment. 300 coins probably do not divide into a neat sequence, and the expected text would be something I worked out rather than something the tests already establish. The total of 600 is the property that matters there, and it holds whatever the step sizes are. The extra second after `Show` keeps the check from depending on whether the save happens in the same frame as the state change.

The restart also builds a new scene, so it cannot reveal anything left behind in a pad that lives through both visits. Running out of money is the natural case for that, so it gets its own test in one scene. The wallet starts with 150 coins and the pad asks for 200. The player stands on it until the wallet is empty and then walks back to `Start`. The pad must be in `NeedGold`, with 50 to pay and the label "50".

The player then earns 1000 coins and walks on again. I choose 150 and 200 so that the second visit is a payment of 50 from a wallet of 1000, a pairing that the payment table probably pins already for a single visit. The expected runs are "1x20 2x15": twenty steps of one coin and fifteen of two, which makes 50 and leaves 950. If the growth of the steps carried over from the first visit, the runs would begin with larger steps and the test would fail.

I watch only the second visit, with a new `WalletSteps` that starts after the money has been earned. Otherwise the jump from 0 to 1000 would count as a change of the wallet and appear among the steps. The loop of 60 * 4 frames gives the second visit four seconds after the player has arrived, which should be ample for filling the ring and taking thirty-five steps. It also keeps watching after the purchase, so a stray extra step would appear in the runs.

The player leaves the pad before the new money arrives. I could have added the coins while it stood there, but BuildingController reacts to entering and leaving its trigger, so a full wallet alone probably starts nothing. Whether it should is a design question that I do not want to settle by accident in this test. Walking off and back on is the case that the promise clearly covers.

For the new money I use the developer key, because it goes through the real input and adds 1000 coins, which is what the west floor test already relies on. That test spells out pressing F3, a frame, releasing it, and another frame. A second copy of those four lines would be easy to get wrong, so I move them into a small helper, `PressF3`, and both tests call it. The west floor test still sends the same input in the same order, followed by its check for 1000 coins.

The comment above the stepping-off test has to grow with it, since it stops at the 300 that the restart finds. The last thing worth pinning in the new test is that every view of the purchase agrees: 950 in `LocalData::coin` and in the stored `Coin`, the pad in `Show` with its model active, and a saved record with status `Show` and cost 0. A disagreement between the wallet and the record is how a player would lose coins or get a building for free, so I check both.

@@ -37,6 +37,14 @@
 
 // The HUD's wallet as drawn.
 std::string Wallet() { return game::MenuManager::Instance()->moneyText->text; }
+
+// The developer key, pressed and released: 1000 coins more in the wallet.
+void PressF3(test::ShopScene& shop) {
+  shop.scene.t.KeyDown(platform::Key::F3);
+  shop.scene.t.Step();
+  shop.scene.t.KeyUp(platform::Key::F3);
+  shop.scene.t.Step();
+}
 
 // The player walks onto A1's pad with money in the wallet and stays there. The steps of the
 // wallet, the pad's label at each one, when the pad shows bought and what is saved.
@@ -118,10 +126,7 @@
 TEST(PaymentTest, TheDeveloperKeysCoinsBuyTheWestFloor) {
   auto store = std::make_shared<platform::MemoryStore>();
   test::ShopScene shop({store, store, nullptr});
-  shop.scene.t.KeyDown(platform::Key::F3);
-  shop.scene.t.Step();
-  shop.scene.t.KeyUp(platform::Key::F3);
-  shop.scene.t.Step();
+  PressF3(shop);
   ASSERT_EQ(LocalData::coin, 1000);
   game::BuildingController& pad = shop.Pad(A1);
   ASSERT_TRUE(shop.WalkOnto(pad));
@@ -132,8 +137,9 @@
 }
 
 // Stepping off after ten steps of a 400 payment: 100 coins are in the pad, and a restart on the
-// same SQLite save still finds 300 to pay. The player crosses the pad and stops just inside its
-// far rim, facing out, so that walking on takes it off the pad before the next step.
+// same SQLite save still finds 300 to pay, which then buy the building. The player crosses the
+// pad and stops just inside its far rim, facing out, so that walking on takes it off the pad
+// before the next step.
 TEST(PaymentTest, SteppingOffKeepsWhatWasPaidAcrossARestart) {
   test::SaveDirectory dir;
   {
@@ -176,6 +182,15 @@
   EXPECT_EQ(shop.Pad(A1).RequireCost(), 300);
   EXPECT_EQ(Label(shop.Pad(A1)), "300");
   EXPECT_TRUE(shop.Pad(A1).canvas->ActiveInHierarchy());
+
+  ASSERT_TRUE(shop.WalkOnto(shop.Pad(A1)));
+  ASSERT_TRUE(shop.scene.t.StepUntil(
+      [&] { return shop.Pad(A1).States() == BuildingStates::Show; }, 5.0));
+  shop.scene.t.Step(1.0);
+  EXPECT_EQ(LocalData::coin, 600) << "400 in all, over both visits";
+  const auto saved = test::SavedRecords(*store, "Shop1").at("A1");
+  EXPECT_EQ(saved.status, BuildingStates::Show);
+  EXPECT_EQ(saved.cost, 0);
 }
 
 // A game that ends in the 0.1 s after the last step, before the building shows, has saved the
@@ -199,6 +214,39 @@
   EXPECT_EQ(shop.Pad("Level/Shop1/Areas/A2").States(), BuildingStates::NeedGold) << "revealed";
   EXPECT_EQ(test::SavedRecords(*store, "Shop1").at("A1").status, BuildingStates::Show);
   EXPECT_EQ(LocalData::coin, 0);
+}
+
+// A wallet that runs out leaves the rest of the price on the pad. Once there is new money, the
+// next visit pays just that rest, in steps that start small again.
+TEST(PaymentTest, ALaterVisitPaysJustTheRest) {
+  const platform::SaveStores save = Memory(150, 200);
+  test::ShopScene shop(save);
+  game::BuildingController& pad = shop.Pad(A1);
+  ASSERT_TRUE(shop.WalkOnto(pad));
+  ASSERT_TRUE(shop.scene.t.StepUntil([] { return LocalData::coin == 0; }, 5.0));
+  ASSERT_TRUE(shop.WalkTo(Start));
+  EXPECT_EQ(pad.States(), BuildingStates::NeedGold);
+  EXPECT_EQ(pad.RequireCost(), 50);
+  EXPECT_EQ(Label(pad), "50");
+
+  PressF3(shop);
+  ASSERT_EQ(LocalData::coin, 1000);
+  test::WalletSteps steps;
+  steps.Start();
+  const auto watch = [&] { steps.Watch(shop.scene.t.world); };
+  ASSERT_TRUE(shop.WalkOnto(pad, watch));
+  for (int frame = 0; frame < 60 * 4; ++frame) {
+    shop.scene.t.Step();
+    watch();
+  }
+  EXPECT_EQ(steps.Runs(), "1x20 2x15");
+  EXPECT_EQ(LocalData::coin, 950);
+  EXPECT_EQ(save.preferences->GetInt("Coin"), 950);
+  EXPECT_EQ(pad.States(), BuildingStates::Show);
+  EXPECT_TRUE(pad.model->ActiveSelf());
+  const auto saved = test::SavedRecords(*save.records, "Shop1").at("A1");
+  EXPECT_EQ(saved.status, BuildingStates::Show);
+  EXPECT_EQ(saved.cost, 0);
 }
 
 // The pad's trigger switched off and on under the player (as a reveal may do) raises a second
